The table of finding kinds carries rules that nothing enforces. If a kind has no row, the lookup reads past the end of the table, and other slips in a row go straight into a report. Please make the build fail when rows and kinds, up to the last known kind, do not match one to one in enum order, when a remedy's presence does not fit the weight, when a remedy holds a stray percent sign, or when two kinds share an id ambiguously. Looking up a kind beyond the table should end the program. Existing findings must keep their texts and weights.

RowOf is the join between a FindingKind and everything fixed about it. Today it runs std::find_if over kRows and dereferences the result without comparing it to the end. Its own comment admits that it relies on every kind having a row and that a new kind must go into the enum and the table together. That rule lives in a sentence, and neither the compiler nor the function holds anyone to it.

The failure is easy to describe with one kind. Suppose the row for kStateFolderUsable, the last one in kRows, is forgotten. The present find_if then returns std::end(kRows), and *row reads an object that does not exist, which is undefined behaviour. MakeFinding would copy a check and a weight from there and pass a garbage remedy pointer to Substitute. That may crash, or it may print something plausible, and the second outcome is worse for a tool that gives advice.

The table has quieter rules as well. A kind that is all right should have an empty remedy, and a kind that blocks or is noted should say what to do. Two kinds may share an id, as kRuleMissing and kRuleMissingNoted do, but that makes sense only when they belong to the same check and differ in weight. Breaking one of these rules causes no crash, so it is even easier to miss in review.

All these facts are constant, because kRows is constexpr and its members are enumerators and string literals. I therefore want the compiler to check them, next to the table, with static_assert. A unit test could walk the kinds too, but it would need its own idea of where the enum ends, and it would report the slip later than the build does. A check beside the rows is also what a person adding a row reads first.

For the rows themselves I choose the strictest simple rule: the row at position i belongs to the kind whose number is i. RowsFollowKinds compares the two at each position and then compares the table's size with the number of kLastKind plus one. A missing row in the middle, a doubled row and two swapped rows all break the first comparison. A missing last row passes the first comparison but fails the second.

Counting the rows per kind would leave the order free, which is what the present search allows. I prefer the fixed order because it makes the lookup a plain index and lets one loop catch the whole family of mistakes. The cost is that a kind inserted into the middle of the enum needs its row at the matching place. That seems a fair demand, and the assertion's message says so.

One hole cannot be closed from this side. C++17 offers no way to ask an enum for its last enumerator, so kLastKind has to name it, and a kind appended behind kStateFolderUsable is unknown to the assertion until that constant moves. For this case RowOf compares the index with the size of kRows and calls std::abort when it is too large. The comment at kLastKind tells the next person what to update.

I considered returning a neutral row for such a kind instead. That would need an invented check and weight, and a blocking finding shown as harmless is exactly the wrong answer. An exception would give callers a new thing to handle for what is purely a programming mistake. Ending the program is blunt, but it is defined behaviour and happens at the point of the mistake.

For the kinds that have rows, nothing changes. RowOf(FindingKind::kNoRadio) finds the first row today after one comparison, and the new index for that kind is 0, which is the same element of the same constant array. The reference therefore stays valid for the whole run, as before. The command-line report takes its id from RowOf, so it keeps printing the same names.

The remedies need a little care because of the mark. Substitute replaces "%s" and leaves any other percent sign alone, so a typo such as "Join %S" reaches the user as "Join %S" today, even with the detail "dialout". MarksAreWhole looks at each percent sign and requires it to begin the mark, so this typo stops the build. It also rules out a literal percent sign in a remedy, which I accept, since these texts are short instructions.

That check and Substitute must agree on what the mark is, so both use kDetailMark. The replaced length then comes from kDetailMark.size(), which is 2, the number written out today. With "dialout", the pattern "Join %s (sudo usermod -aG %s $USER)" still becomes "Join dialout (sudo usermod -aG dialout $USER)". I do not limit the number of marks, because that pattern needs two, and an empty detail still drops the marks as it does now.

The shared ids take a comparison of each pair of rows. When two ids are equal, the checks must be equal and the weights must differ. Scripts probably read the weight next to the id, and without that difference they could not tell two such findings apart. Comparing through std::string_view matters here, because two const char* members would compare as addresses rather than as text. The table is small, so the nested loop costs the compiler next to nothing.

The assertions are themselves the test for the table's shape, so I see no need to repeat them at run time. What a test should still pin down is behaviour: RowOf returns a row whose kind is the one asked for, and a remedy with two marks names the group twice. If the test framework supports death tests, one for a kind cast from a number beyond the table would cover the abort. I can check the assertions by hand by swapping two rows and watching the build stop.

@@ -5,10 +5,14 @@
  * therefore chooses check and weight only through the kind, and a case that weighs differently in
  * two situations needs two kinds, as kRuleMissing and kRuleMissingNoted show with their shared id.
  * AnythingBlocks reads the weights copied into the findings and does not go back to the table.
+ * The static_asserts below the table hold its rows to the rules that RowOf, Substitute and the
+ * readers of the ids rely on, so a row that breaks one of them stops the build.
  */
 #include "platform/DoctorFinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 namespace platform {
@@ -18,7 +22,14 @@
 using C = DoctorCheck;
 using W = FindingWeight;
 
-// Remedies with a "%s" take the finding's detail: a group's name.
+// The last kind of the enum. A kind added behind it must be named here instead, and its row goes to
+// the end of kRows.
+constexpr K kLastKind = K::kStateFolderUsable;
+
+// Stands in a remedy where the finding's detail goes: a group's name.
+constexpr std::string_view kDetailMark = "%s";
+
+// One row for each kind, in the order of the enum, as RowOf takes the kind as an index.
 constexpr FindingRow kRows[] = {
     {K::kNoRadio, C::kRadio, W::kBlocks, "no-radio",
      "Connect the radio by USB and switch it on in its update mode."},
@@ -76,14 +87,73 @@
     {K::kStateFolderUsable, C::kStateFolder, W::kFine, "state-folder", ""},
 };
 
+constexpr size_t IndexOf(FindingKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+// A row that is missing, doubled or out of place breaks the match of position and kind; the size
+// shows whether the last row is there.
+constexpr bool RowsFollowKinds() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (IndexOf(kRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return std::size(kRows) == IndexOf(kLastKind) + 1;
+}
+
+// What is all right needs no remedy; everything else says what to do.
+constexpr bool RemediesFitWeights() {
+    for (const FindingRow& row : kRows) {
+        const bool hasRemedy = row.remedy[0] != '\0';
+        if (hasRemedy == (row.weight == W::kFine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Substitute replaces whole marks only, so a mistyped one would reach the user as it stands.
+constexpr bool MarksAreWhole() {
+    for (const FindingRow& row : kRows) {
+        const std::string_view remedy = row.remedy;
+        for (size_t at = remedy.find('%'); at != std::string_view::npos;
+             at = remedy.find('%', at + 1)) {
+            if (remedy.substr(at, kDetailMark.size()) != kDetailMark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Kinds may share an id when they are one case of one check that weighs differently.
+constexpr bool SharedIdsAreClear() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            const bool sameId = std::string_view(kRows[i].id) == std::string_view(kRows[j].id);
+            if (sameId && (kRows[i].check != kRows[j].check || kRows[i].weight == kRows[j].weight)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "kRows needs one row for each FindingKind, in the enum's order");
+static_assert(RemediesFitWeights(), "a kFine row has no remedy, and every other row has one");
+static_assert(MarksAreWhole(), "a remedy may hold '%' only as part of kDetailMark");
+static_assert(SharedIdsAreClear(), "rows with the same id need the same check and other weights");
+
 // Puts `detail` in place of each "%s", so a remedy can name the group twice: with "dialout", "Join
 // %s (sudo usermod -aG %s $USER)" becomes "Join dialout (sudo usermod -aG dialout $USER)". An
 // empty detail drops the marks but leaves the words around them, so a kind whose remedy has a mark
 // needs a detail.
 std::string Substitute(const char* pattern, const std::string& detail) {
     std::string text = pattern;
-    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at)) {
-        text.replace(at, 2, detail);
+    for (size_t at = text.find(kDetailMark); at != std::string::npos;
+         at = text.find(kDetailMark, at)) {
+        text.replace(at, kDetailMark.size(), detail);
         // Moves on behind the inserted text; a detail that itself held "%s" would otherwise be
         // found and replaced again without end.
         at += detail.size();
@@ -93,14 +163,16 @@
 
 }  // namespace
 
-// Searches by kind, so the rows need not follow the order of the enum. The reference points into a
-// constant table and stays valid for the whole run.
+// Takes the kind as an index, which RowsFollowKinds makes right for the kinds up to kLastKind. The
+// reference points into a constant table and stays valid for the whole run.
 const FindingRow& RowOf(FindingKind kind) {
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [kind](const FindingRow& r) { return r.kind == kind; });
-    // Relies on every FindingKind having a row, as there is no test for the end of the table. A
-    // new kind must go into the enum and kRows together.
-    return *row;
+    const size_t index = IndexOf(kind);
+    // A kind added to the enum behind kLastKind has no row, and the build does not notice. Ending
+    // the program is better than advice read from behind the table.
+    if (index >= std::size(kRows)) {
+        std::abort();
+    }
+    return kRows[index];
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
